On the OPL3, a song can link two channels into one four-operator voice. Muting one channel of such a pair shuts that channel's own output and leaves its partner's open, so the voice can go on sounding although the listener has muted it.

Muting either channel of a linked pair should silence the whole voice, and it should come back once neither channel is muted. This must also hold when the song links or unlinks the pair while a mute is in force: an unmuted partner goes quiet on linking and is heard again on unlinking. Channels that play alone should mute as they do today.

`Gate` works on one channel at a time. If `m_muted` is set for that channel, it zeroes `cha` and `chb` in the emulator's channel, and otherwise it passes the channel's 0xC0 register again so that the emulator takes the sides from there. That is right as long as a channel and a voice are the same thing. On the OPL3 they need not be, because register 0x104 can join two channels into one four-operator voice once bit 0 of 0x105 is set.

A linked voice has two pairs of sides, one per channel, and the emulator probably mixes the finished voice through only one of them, most likely the second channel's. A mute on the other channel then zeroes sides that carry nothing, and the voice plays on. I do not want to depend on which half carries the output. The rule I want is that a linked pair is shut as a whole if either of its channels is muted.

The pairing follows from the registers the song has written, which `m_written` already holds. In each bank of nine, channels 0 to 2 can take channels 3 to 5, and channels 6 to 8 never link. The low three bits of 0x104 serve the first bank and the next three bits serve the second. So channel 12 is place 3 of bank 1, its bit is bit 3, and its partner is channel 9. I could read the emulator's own `pair` pointer and channel type instead, but the written registers are this class's own record, and using them keeps the rule independent of the emulator's internals.

Take `Mute(0, true)`, then 0x105 written as 1 and 0x104 written as 1. Under the present lines, channel 0 has zero sides and channel 3 keeps whatever its own register gave it, because `m_muted[3]` is false. The write to 0x104 does not even reach the loop that applies mutes again, since the condition names just 0xC0 to 0xC8 and `kOpl3Mode`. Under the new lines, the write to 0x104 makes the shut set grow from channel 0 to channels 0 and 3, and `Gate(3)` zeroes the partner too.

The way back needs as much care. If the song then writes 0 to 0x104 with channel 0 still muted, channel 3 plays alone again and must be heard. Looking only at the channels shut after the write would leave it at zero until the song happened to write its 0xC3 register. So `Write` has to know which channels were shut before the register changed, and call `Gate` for those shut either before or after. In this example `Gate(3)` finds the channel open and passes 0xC3 again, which restores its sides.

I deliberately do not call `Gate` for every channel on these writes. For an open channel it passes the 0xC0 register again, and after a change of 0x105 that could give the channel sides the song has not yet asked for. With the union of the two sets, a song played with no mutes gets no extra register writes. `AdPlugOpl.cpp` sends the song's registers through `Write`, so normal playback must stay untouched.

`Mute` also has to reach the partner, since the pair may already be linked when the listener mutes it. After it updates `m_muted`, it gates the channel and then its partner, if there is one. If channels 0 and 3 are linked and both muted, `Mute(0, false)` leaves both shut because channel 3 is still muted, and `Mute(3, false)` then opens both. On the older chips `Write` refuses port 1, so 0x104 and 0x105 stay zero after a reset, and each channel is its own partner.

A test should play a linked voice on channels 0 and 3, mute each half in turn and expect silence from `NextSample`, then unmute and expect sound. It should do the same for a pair in the second bank, such as channels 9 and 12, because a mistake in the bit position would show there. It should also link and unlink a pair while one half is muted, and check that the unmuted half is heard again without any new write to its 0xC0 register.

@@ -14,8 +14,33 @@
 
 constexpr int kWaveformRegisters = 0xE0;
 constexpr int kWaveformSelectEnable = 0x20; // in register 0x01 of the OPL2
+constexpr int kFourOperators = 0x104;       // a bit for each pair of channels made one voice
 constexpr int kOpl3Mode = 0x105;            // its bit 0 turns the OPL3's own features on
 constexpr Bit32u kNativeRate = 49716;       // the emulator's own, so it does not resample
+
+using Registers = std::array<uint8_t, 512>;
+using Mutes = std::array<bool, 18>;
+
+// The channel joined with this one into a four-operator voice, or the channel
+// itself if it plays alone. In each bank the first three channels can take the
+// next three, and only with the OPL3's own features on.
+int LinkedChannel(const Registers& written, int channel) {
+    const int bank = channel / 9;
+    const int place = channel % 9;
+    if (place >= 6 || !(written[kOpl3Mode] & 1)) return channel;
+    if (!((written[kFourOperators] >> (bank * 3 + place % 3)) & 1)) return channel;
+    return place < 3 ? channel + 3 : channel - 3;
+}
+
+// The channels kept from the mix: those muted, and those linked to one muted.
+Mutes Shut(const Mutes& muted, const Registers& written) {
+    Mutes shut = muted;
+    for (size_t channel = 0; channel < shut.size(); ++channel) {
+        const int linked = LinkedChannel(written, static_cast<int>(channel));
+        if (muted[static_cast<size_t>(linked)]) shut[channel] = true;
+    }
+    return shut;
+}
 
 // A pointer into `from` made the same pointer into `to`.
 template <typename T> void MoveInto(T*& pointer, const opl3_chip& from, opl3_chip& to) {
@@ -87,10 +112,11 @@
 }
 
 // A muted channel runs on (its notes and envelopes as the song plays them)
-// but its output is cut where the emulator mixes it; let through, the
-// emulator takes its sides again from its register.
+// but its output is cut where the emulator mixes it, and with it that of the
+// channel it shares a four-operator voice with; let through, the emulator
+// takes its sides again from its register.
 void COplChip::Gate(int channel) {
-    if (!m_muted[static_cast<size_t>(channel)]) {
+    if (!Shut(m_muted, m_written)[static_cast<size_t>(channel)]) {
         Pass((channel / 9) << 8 | (0xC0 + channel % 9));
         return;
     }
@@ -101,21 +127,29 @@
 void COplChip::Write(int port, uint8_t reg, uint8_t value) {
     if (port != 0 && (port != 1 || m_kind != Kind::Opl3)) return;
     const int full = port << 8 | reg;
+    const Mutes before = Shut(m_muted, m_written);
     m_written[static_cast<size_t>(full)] = value;
     Pass(full);
     if (full == 1 && m_kind == Kind::Opl2) // the waveforms written come into force, or go
         for (int wave = kWaveformRegisters; wave <= kWaveformRegisters + 0x15; ++wave)
             Pass(wave);
-    // The emulator sets a channel's sides on these; a mute keeps them shut.
-    if ((reg >= 0xC0 && reg <= 0xC8) || full == kOpl3Mode)
-        for (int channel = 0; channel < Channels(); ++channel)
-            if (m_muted[static_cast<size_t>(channel)]) Gate(channel);
+    // The emulator sets a channel's sides on these, or channels are linked and
+    // parted; a mute keeps its own shut, and a channel parted from it opens.
+    if ((reg >= 0xC0 && reg <= 0xC8) || full == kFourOperators || full == kOpl3Mode) {
+        const Mutes after = Shut(m_muted, m_written);
+        for (int channel = 0; channel < Channels(); ++channel) {
+            const auto at = static_cast<size_t>(channel);
+            if (before[at] || after[at]) Gate(channel);
+        }
+    }
 }
 
 void COplChip::Mute(int channel, bool muted) {
     if (channel < 0 || channel >= Channels()) return;
     m_muted[static_cast<size_t>(channel)] = muted;
     Gate(channel);
+    const int linked = LinkedChannel(m_written, channel);
+    if (linked != channel) Gate(linked);
 }
 
 void COplChip::NextSample(int& left, int& right) {
